The model description that the writer lays out has room for a feature normalisation vector, class priors and paragraph info words, which some loaders read. The command line gives no way to supply them, so a binary model carrying them can only be built from C++.

Accept `--fea-norm FILE` and `--prior FILE` (floats, .npy or text) and `--para-info FILE` (1 to 32 unsigned 32-bit integers as text). A named file without values, or with bad or too many words, must fail with a message. Naming one of these files without `--out` is a bad command line. Existing command lines must behave as before.

`PuncModel` has three members that the command never fills: `fea_norm`, `prior` and `para_info`. Their declarations say that they are sections only other loaders read and that they are written when not empty. The option loop knows `--words`, `--tags`, `--tfidf` and `--q` as input files, and the loading code after it fills `model.words`, `model.tags` and `model.tfidf`. Nothing there touches the other three, so whoever needs a model for such a loader has to write a C++ program around `PuncModelWriter`.

Take `--prior p.txt` as the first example. In the present loop, `a` is `--prior` and `v` is `p.txt`. None of the names that the chain compares against is `--prior`, so the option ends as a bad command line, for which the documented exit code is 2. With the new lines the same pair stores `p.txt` in `prior`, and the file is read into `model.prior` once the text lists are loaded.

The first choice is where the files come from. `para_mat0` and `para_mat1` are optional files that are found by name in the `--in` directory, so `fea_norm`, `prior` and `para_info` could be picked up the same way. I decide against that. A directory that happens to hold `prior.npy` is accepted today and the file is ignored. Picking it up would change the bytes of a model without any change to the command. Explicit options leave every existing command line alone, and they match how the word, tag and TF-IDF lists are already given.

The three new names would make the `else if` chain longer still. It already has eleven branches that all do the same thing, namely copy `v` into one string. I turn that part into a table, `paths`, of option names and the strings that receive the values, and the new options become three more rows. `--order` and the numeric options stay in the chain, because they convert their value instead of storing it.

Order matters slightly in that rewrite. At present `Number(v, &n)` runs on every value, file names included, and its result is ignored for paths. With the table consulted first, a path option stores its value and continues before `Number` is called. A file called `10` is therefore still just a file name. When an option is repeated, the last value still wins, because each occurrence overwrites the same string. The comment about file names being tried as numbers stops being true, so it has to change too.

For the two float sections I can reuse `ReadMat`, which reads .npy or whitespace text depending on the extension. What it returns is a matrix, though, while both members are documented as plain value counts: `2 * fea_row_dim` for `fea_norm` and `out_dim` for `prior`. `ReadValues` therefore flattens the result with `Mat::Vec`, the helper that `Mat` already offers for vectors.

A second example shows the effect. A text file for `--fea-norm` with the lines `1 2 3` and `4 5 6` comes out of `ReadMat` as 2 rows of 3. `ReadValues` hands on 6 rows of 1 column, with the values 1 to 6 in reading order. The same six numbers on one line, or one per line, give the identical `Mat`. The user can lay the file out in rows of whatever equal length is readable, and the writer sees only one shape.

The paragraph info needs its own reader, because its values are 32-bit words and a float holds integers exactly only up to 2^24. `ReadParaInfo` splits the lines on whitespace and passes each token to `Number`, which the numeric options already use. Hexadecimal therefore works here as it does for `--offset`: a file holding `0x10 7` gives the words 16 and 7. A negative value or a token such as `7x` is refused by `Number`, and I add an upper limit of `UINT32_MAX`. The value 4294967296 fails with `not a 32-bit word: 4294967296` instead of becoming 0 in the cast.

The header field `para_info` has 32 entries, so the reader must stop there. I derive `kParaInfoWords` from the size of that field, so that the limit cannot drift away from the struct. A file of exactly 32 words is accepted, and the 33rd valid word yields `more than 32 words`. The size test comes before `push_back`, so the vector never exceeds the field. `Build` probably has its own opinion about longer lists, but a message that names the file is more useful to somebody at a shell.

An empty file deserves a decision as well. `ReadMat` treats a text file without numbers as a success, and the sections are written only when not empty. Passing an empty matrix on would therefore produce a model without the section and without a word about it. Since the user has named the file explicitly, I treat that as an error: `no values` for the float files and `no words` for the paragraph info. Both messages travel through `err` like those of the other loading steps.

The three sections belong to the binary model. The matrix file is documented as holding the embedding, the layers and the output matrices, and the paragraph files are described in similar terms without these sections. A command with `--prior p.txt --mat-out m.bin` and no `--out` would thus read the priors and drop them. I refuse that combination with `Usage()`, next to the existing check on the paired paragraph outputs. Because the options are new, no working command line is affected.

I leave the comparison of lengths with the model to `Build`. It is documented to return false when the shapes do not fit together, so it probably rejects a `prior` whose length differs from the class count, but that still has to be checked for these two sections. Repeating the rule here would need the effective `fea_row_dim`, which depends on an option and on the first layer's input width. Two copies of that calculation could disagree.

The loads go directly after the TF-IDF list and before the first output is written. A bad `--para-info` file is therefore noticed before the matrix, paragraph or dictionary files appear on disk. Each load is guarded by `ok`, so the first failure keeps its message. The usage text gains the three options. The public header's description of the command is not changed with this, so I describe the file formats in the comment at the top of the source instead.

Tests can run all of this through `punc_writer_run`. One should write a small model with all three files and check that the header words starting at byte 2280 match the paragraph info, and that `fea_norm_off` and `prior_off` lead to the given floats. Another should compare the one-line and the two-line form of the same `--fea-norm` values. The failures to pin down are 33 words, the word 4294967296 and an empty file, each with exit code 1, and a new option without `--out`, with exit code 2. A command that uses none of the new options should produce the same bytes as before.

@@ -1,4 +1,13 @@
 // The command-line punctuation model writer (see punc_writer_cli.h).
+//
+// Besides the options described there, three name the input files of sections that only the binary
+// model (--out) holds:
+//
+//   --fea-norm FILE   2 * fea_row_dim floats, as .npy or whitespace text
+//   --prior FILE      one float per output class, as .npy or whitespace text
+//   --para-info FILE  1 to 32 unsigned 32-bit integers as whitespace text, decimal or 0x...
+//
+// How the values are spread over lines or array dimensions does not matter, only their order.
 #include "punc_writer/punc_writer_cli.h"
 
 #include <sys/stat.h>
@@ -20,6 +29,7 @@
   std::fprintf(
       stderr,
       "usage: punc_writer --in DIR [--out FILE] [--words FILE] [--tags FILE] [--tfidf FILE]\n"
+      "                   [--fea-norm FILE] [--prior FILE] [--para-info FILE]\n"
       "                   [--q FILE] [--offset N] [--payload-begin N] [--dict-rec-size N]\n"
       "                   [--fea-row-dim N] [--frame-add N] [--order NAME,...] [--reverse]\n"
       "                   [--mat-out FILE] [--pd-out FILE --para-out FILE]\n"
@@ -52,6 +62,50 @@
   long long v = std::strtoll(s.c_str(), &end, 0);
   if (s.empty() || *end != '\0' || v < 0) return false;
   *out = v;
+  return true;
+}
+
+// An option whose value is a file or directory name, and the string that receives it.
+struct PathOption {
+  const char* name;
+  std::string* value;
+};
+
+// The header's room for paragraph info words.
+const size_t kParaInfoWords = sizeof(BibLstmResHeader::para_info) / sizeof(uint32_t);
+
+// Reads a section that is a plain run of floats. The shape in the file is dropped: two lines of
+// three values and one line of six give the same vector.
+bool ReadValues(const std::string& path, Mat* out, std::string* err) {
+  Mat m;
+  if (!ReadMat(path, &m, err)) return false;
+  // An empty section would be left out of the model without a word, so it is refused here.
+  if (m.v.empty()) return *err = path + ": no values", false;
+  *out = Mat::Vec(m.v);
+  return true;
+}
+
+// Reads the paragraph info words. They don't go through ReadMat because a float can't hold every
+// 32-bit integer.
+bool ReadParaInfo(const std::string& path, std::vector<uint32_t>* out, std::string* err) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, &lines, err)) return false;
+  out->clear();
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string tok;
+    while (in >> tok) {
+      int64_t n = 0;
+      if (!Number(tok, &n) || n > int64_t(UINT32_MAX)) {
+        return *err = path + ": not a 32-bit word: " + tok, false;
+      }
+      if (out->size() == kParaInfoWords) {
+        return *err = path + ": more than " + std::to_string(kParaInfoWords) + " words", false;
+      }
+      out->push_back(uint32_t(n));
+    }
+  }
+  if (out->empty()) return *err = path + ": no words", false;
   return true;
 }
 
@@ -117,6 +171,24 @@
 int punc_writer_run(int argc, char** argv) {
   std::string dir, out_path, words, tags, tfidf, qfile;
   std::string mat_out, pd_out, para_out, words_out, tags_out;
+  std::string fea_norm, prior, para_info;
+  // The options that only store their value; the others are handled one by one in the loop.
+  const PathOption paths[] = {
+      {"--in", &dir},
+      {"--out", &out_path},
+      {"--mat-out", &mat_out},
+      {"--pd-out", &pd_out},
+      {"--para-out", &para_out},
+      {"--words-out", &words_out},
+      {"--tags-out", &tags_out},
+      {"--words", &words},
+      {"--tags", &tags},
+      {"--tfidf", &tfidf},
+      {"--q", &qfile},
+      {"--fea-norm", &fea_norm},
+      {"--prior", &prior},
+      {"--para-info", &para_info},
+  };
   Options opt;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -127,33 +199,18 @@
     // Every option except --reverse takes a value, so one in last place is a usage error.
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
+    std::string* path = nullptr;
+    for (const PathOption& p : paths) {
+      if (a == p.name) path = p.value;
+    }
+    if (path != nullptr) {
+      *path = v;
+      continue;
+    }
     int64_t n = 0;
-    // Tried on every value, file names included; the result counts only in the numeric branch
-    // below.
+    // Tried on the --order list too; the result counts only in the numeric branch below.
     const bool numeric = Number(v, &n);
-    if (a == "--in") {
-      dir = v;
-    } else if (a == "--out") {
-      out_path = v;
-    } else if (a == "--mat-out") {
-      mat_out = v;
-    } else if (a == "--pd-out") {
-      pd_out = v;
-    } else if (a == "--para-out") {
-      para_out = v;
-    } else if (a == "--words-out") {
-      words_out = v;
-    } else if (a == "--tags-out") {
-      tags_out = v;
-    } else if (a == "--words") {
-      words = v;
-    } else if (a == "--tags") {
-      tags = v;
-    } else if (a == "--tfidf") {
-      tfidf = v;
-    } else if (a == "--q") {
-      qfile = v;
-    } else if (a == "--order") {
+    if (a == "--order") {
       std::istringstream in(v);
       std::string name;
       while (std::getline(in, name, ',')) opt.order.push_back(name);
@@ -179,6 +236,11 @@
   }
   // The two paragraph outputs go together: giving just one of them is refused.
   if (dir.empty() || pd_out.empty() != para_out.empty()) return Usage();
+  // Only the binary model holds these three sections, so without --out their files would be read
+  // for nothing.
+  if (out_path.empty() && !(fea_norm.empty() && prior.empty() && para_info.empty())) {
+    return Usage();
+  }
   if (out_path.empty() && mat_out.empty() && pd_out.empty() && words_out.empty() &&
       tags_out.empty()) {
     return Usage();
@@ -220,6 +282,10 @@
   if (ok && !words.empty()) ok = ReadLines(words, &model.words, &err);
   if (ok && !tags.empty()) ok = ReadLines(tags, &model.tags, &err);
   if (ok && !tfidf.empty()) ok = ReadLines(tfidf, &model.tfidf, &err);
+  // Named by option and not looked up in DIR, so files of these names lying there change nothing.
+  if (ok && !fea_norm.empty()) ok = ReadValues(fea_norm, &model.fea_norm, &err);
+  if (ok && !prior.empty()) ok = ReadValues(prior, &model.prior, &err);
+  if (ok && !para_info.empty()) ok = ReadParaInfo(para_info, &model.para_info, &err);
   // Outputs are written one after another, so a later failure leaves the files already written in
   // place.
   if (ok && !mat_out.empty()) {
